The cell geometry checks lean heavily on the row axis. The tables mostly use a list with a column header and vertical scrolling, so a mistake in column arithmetic, in the row header band or in sideways scrolling could go unnoticed. The check that a pixel lies in its cell's rectangle also skips the zero-size and far-scroll cases, because it assumes one header for every case. Cover the column axis as seriously as the row axis, apply the rectangle check wherever the point lies off the header bands, and pin down grid bounds and the replacement of invalid sizes and counts.

CellGeometry treats its two coordinates alike. Each has a cell size, a count, a header band and a scroll offset, and the documented formulas apply per coordinate. The checks do not reflect that symmetry. In the saturation test, the far cell, its negative counterpart and the 64-bit content size are all verified for y, with a grid one column wide. The scroll limit capped at INT_MAX / 19 * 19 is likewise a row limit, and its x coordinate is simply 0.

That leaves a particular kind of mistake unguarded. If the column calculation ignored the row header, or if the width were multiplied in 32 bits, these row-oriented checks would still pass. The most useful fixture is therefore one where the two axes cannot be confused: a 30-pixel row header beside a 20-pixel column header, with cells of 50 x 18 and counts of 8 and 100. Every pair of values differs, so a swapped coordinate gives a wrong answer instead of a lucky one.

I prefer a second helper, tableGeometry, to changing listGeometry. The existing expectations are worked out for a list without a row header, and moving column 1 to x = 30 would force me to recompute them without testing anything new. A separate helper leaves those results as they are and gives the sideways cases a short name.

The rectangle check after cellForPoint has a weakness of its own. It runs only when c.point.y >= 20 and c.point.x >= 0, and the comment there admits that this bound is listGeometry's header applied to every case. The zero-size and far-scroll cases have no header at all, yet their points at y = 5 and y = 18 are skipped as if they lay on a band. Both are exactly the cases where the reverse mapping deserves checking.

CellGeometry has no accessor for its header, so the test cannot ask the geometry where its bands end. Each case therefore has to state its header. I make it the last member of Case with a default of {0, 20}, which suits the cases built from listGeometry and lets them stay untouched. Cases with another header name it. The condition then compares the point with c.header in both coordinates, and for a header of {0, 20} that is the same condition as before.

The far-scroll case shows the difference. The point is {0, 18}, the cell is (1, 113025456) and the scroll is INT_MAX - 18, which is 2147483629. At present 18 >= 20 is false, so the rectangle is computed but never examined. With a header of {0, 0} the check runs: the cell starts at 113025455 * 19 = 2147483645, less the scroll, which is y = 16, and it ends at y = 35. The point at y = 18 lies inside, so the assertion holds, and it also proves that the intermediate product is not spoiled on the way back.

The zero-size case gains the same check. Sizes of 0 and -4 count as 1 pixel, so cell (6, 6) spans from (5, 5) to (6, 6) with an exclusive corner, and it holds the point {5, 5}. If rectForCell used the raw size instead of the clamped one, the rectangle would be empty or inverted and the check would fail. The case left of the row header still skips the rectangle, since -40 is below its 30-pixel band.

For pixels to cells on the column axis, the boundaries are x = 79 and x = 80. The first gives 49 / 50 = 0 and so column 1, the second gives 50 / 50 = 1 and so column 2. A scroll of 120 puts the first visible pixel in the middle of column 3, which whole-column scrolling would not exercise. A point at x = 0 with a scroll of 100 gives 70 / 50 = 1, so column 2, because the header is subtracted after the scroll is added and before the result is limited to zero.

In the opposite direction, a grid with 200000000 columns of 19 pixels mirrors the tall one. Its last column starts at 3799999981, so x must saturate to INT_MAX, the negative column must saturate to INT_MIN, and contentWidth must be 3800000000. One further check scrolls both axes at once: cell (3, 3) under a scroll of {100, 36} starts at exactly {30, 20}, the corner where both bands end.

For visible cells I stay with scroll offsets that are whole cells. The header says that visibleCells takes only the area's extent, and it does not spell out whether a partial scroll adds another cell to the count. Expecting a particular number there would rest on a guess. With a scroll of one column and an area 120 pixels wide, two columns fit, three show at least in part, and the limit of 400 - 120 = 280 rises to 300. A negative width shows no column, and its limit is the full 384 pixels.

Drawing needs its own attention to the row header, because an exposed rectangle can begin under it. Take {0, 20, 31, 21} with a scroll of 50. Only the pixel at x = 30 lies outside the band, and it belongs to column 2. An implementation that forgot to clip at the band would start from x = 0, get 20 / 50 = 0 and report column 1, which is hidden. Nothing in the table covers this today, as the neighbouring million-row case has no header and a single column.

The empty results matter on this axis too. An exposed area entirely within the row header must give an empty range, and so must a grid without columns. With a scroll of 300, column 8 ends at x = 130, so a rectangle that starts at 130 meets no cell. That last case separates limiting the last column from also noticing that the first one has passed it.

Two more documented promises fit here because they decide what counts as a column or a row at all. inBounds accepts cells from 1 to the count in both coordinates, so I check the first and last cells and one step outside each side. The constructor replaces sizes below 1 with 1 and negative counts with 0, so a grid with sizes {0, -4} and counts {-2, 7} must report {1, 1} and {0, 7}, a width of 0 and a height of 7, and cell (1, 1) must be outside it.

Some comments have to follow. The opening description speaks of a single header band and says that each test walks a table, which does not hold for the saturation test, whose assertions stand alone. The remark that the last case caps the scroll limit must cover both capped cases. All expected values come from the documented formulas by hand, and I keep the arithmetic beside the less obvious ones so that a later reader can verify them without running anything.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic that maps pixels to 1-based cells and back for a grid of equal cells
- * behind a fixed header band, shifted by a pixel scroll offset. Each test walks a table of named
- * cases under SCOPED_TRACE, so a failure names its case. The cases reach the edges: points over a
+ * behind a header band at the top, at the left or at both, shifted by a pixel scroll offset along
+ * either axis. Tables of named cases run under SCOPED_TRACE, so a failure names its case. The
+ * cases reach the edges of the column axis as well as those of the row axis: points over a
  * band, cell sizes of zero or below, cells beyond the grid, and scroll offsets and content sizes
  * past the range of an int, where results saturate or are capped instead of wrapping.
  */
@@ -25,6 +26,12 @@
     return CellGeometry({50, 18}, {3, 100}, {0, 20}, scroll);
 }
 
+// The same cells with 8 columns, below the column header and right of a 30-pixel row header.
+CellGeometry tableGeometry(Point scroll = {}) {
+    // Row 1 starts at y = 20 and column 1 at x = 30.
+    return CellGeometry({50, 18}, {8, 100}, {30, 20}, scroll);
+}
+
 }  // namespace
 
 TEST(CellGeometryTest, CellForPointAndBack) {
@@ -33,11 +40,16 @@
         CellGeometry geometry;
         Point point;
         Point cell;
+        // The header bands of `geometry`, which has no accessor for them; listGeometry's unless
+        // the case names others.
+        Point header = {0, 20};
     };
     // Inside the cell area, column is x / 50 + 1 and row is (y - 20 + scroll) / 18 + 1: {49, 37}
     // gives 0 and 17 / 18 = 0, so (1, 1), and {50, 38} gives (2, 2). The far scroll reaches y = 18
     // + INT_MAX - 18 = INT_MAX, and 2147483647 / 19 = 113025455 whole rows, so row 113025456. Cell
-    // sizes of 0 and -4 both divide by 1, so 5 / 1 + 1 = 6.
+    // sizes of 0 and -4 both divide by 1, so 5 / 1 + 1 = 6. With the row header of tableGeometry,
+    // column is (x - 30 + scroll) / 50 + 1: {79, 20} gives 49 / 50 = 0, so column 1, and {0, 20}
+    // scrolled by 100 gives 70 / 50 = 1, so column 2.
     const std::vector<Case> cases = {
         {"first pixel of the first cell", listGeometry(), {0, 20}, {1, 1}},
         {"last pixel of the first cell", listGeometry(), {49, 37}, {1, 1}},
@@ -46,21 +58,32 @@
         {"scrolled by two rows", listGeometry({0, 36}), {0, 20}, {1, 3}},
         {"over the header of a scrolled grid: a row hidden under it", listGeometry({0, 36}),
          {0, 0}, {1, 1}},
-        {"left of the row header", CellGeometry({10, 10}, {5, 5}, {30, 0}), {-40, 0}, {1, 1}},
+        {"left of the row header", CellGeometry({10, 10}, {5, 5}, {30, 0}), {-40, 0}, {1, 1},
+         {30, 0}},
         {"not limited to the grid", listGeometry(), {1000, 20 + 18 * 500}, {21, 501}},
-        {"zero cell size counts as 1 pixel", CellGeometry({0, -4}, {9, 9}), {5, 5}, {6, 6}},
+        {"zero cell size counts as 1 pixel", CellGeometry({0, -4}, {9, 9}), {5, 5}, {6, 6},
+         {0, 0}},
         {"far scroll in 64 bits", CellGeometry({1, 19}, {1, 200000000}, {}, {0, INT_MAX - 18}),
-         {0, 18}, {1, 113025456}},
+         {0, 18}, {1, 113025456}, {0, 0}},
+        {"first pixel right of the row header", tableGeometry(), {30, 20}, {1, 1}, {30, 20}},
+        {"last pixel of the first column", tableGeometry(), {79, 20}, {1, 1}, {30, 20}},
+        {"first pixel of the second column", tableGeometry(), {80, 20}, {2, 1}, {30, 20}},
+        {"over the corner of both bands", tableGeometry(), {5, 5}, {1, 1}, {30, 20}},
+        {"scrolled into the middle of a column", tableGeometry({120, 0}), {30, 20}, {3, 1},
+         {30, 20}},
+        {"over the row header of a grid scrolled sideways", tableGeometry({100, 0}), {0, 20},
+         {2, 1}, {30, 20}},
+        {"far sideways scroll in 64 bits",
+         CellGeometry({19, 1}, {200000000, 1}, {}, {INT_MAX - 18, 0}), {18, 0}, {113025456, 1},
+         {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.geometry.cellForPoint(c.point), c.cell);
         // Every pixel maps into the cell whose rectangle holds it, unless it lies on a band.
         const Rectangle r = c.geometry.rectForCell(c.cell);
-        // Only points at or below y = 20 and at x >= 0 are checked against the rectangle. That
-        // bound is listGeometry's header but applies to every case, so the band cases, the
-        // zero-size case and the far-scroll case are skipped here.
-        if (c.point.y >= 20 && c.point.x >= 0) {
+        // The bands are those of the case itself, so a grid without a header is always checked.
+        if (c.point.x >= c.header.x && c.point.y >= c.header.y) {
             EXPECT_TRUE(r.containsPoint(c.point)) << r.printString();
         }
     }
@@ -80,6 +103,15 @@
     // Right and bottom lie one past the last pixel, which matches {49, 37} being the last pixel of
     // cell (1, 1).
     EXPECT_EQ(listGeometry().rectForCell({1, 1}), Rectangle(0, 20, 50, 38));
+
+    // The same limits along the column axis.
+    const CellGeometry wide({19, 1}, {200000000, 1});
+    EXPECT_EQ(wide.pointForCell({200000000, 1}).x, INT_MAX);
+    EXPECT_EQ(wide.pointForCell({-200000000, 1}).x, INT_MIN);
+    EXPECT_EQ(wide.contentWidth(), 3800000000LL);
+    // Scrolled by two columns and two rows, cell (3, 3) starts where both bands end.
+    EXPECT_EQ(tableGeometry({100, 36}).pointForCell({3, 3}), Point(30, 20));
+    EXPECT_EQ(tableGeometry().rectForCell({2, 1}), Rectangle(80, 20, 130, 38));
 }
 
 TEST(CellGeometryTest, VisibleCellsTopCellAndScrollLimit) {
@@ -95,8 +127,8 @@
     // The area is the space for cells. Unscrolled, 90 / 18 = 5 rows show fully and partly, and the
     // limit is 100 * 18 - 90 = 1710. Limits round up to a whole cell: 1800 - 100 = 1700 becomes
     // 1710, 70 - 20 = 50 becomes 56 with 7-pixel rows, and 384 - 30 = 354 becomes 384 with
-    // 48-pixel columns. The last case caps 3.8e9 - 100 at INT_MAX / 19 * 19, the largest multiple
-    // of 19 in an int.
+    // 48-pixel columns. The two cases kept within an int cap 3.8e9 - 100 at INT_MAX / 19 * 19, the
+    // largest multiple of 19 in an int.
     const std::vector<Case> cases = {
         {"unscrolled", listGeometry(), {150, 90}, {1, 1}, {3, 5}, {3, 5}, {0, 1710}},
         {"a part row", listGeometry({0, 18}), {150, 100}, {1, 2}, {3, 5}, {3, 6}, {0, 1710}},
@@ -109,6 +141,12 @@
          {1, 1}, {1, 2}, {1, 3}, {0, 56}},
         {"limit kept within an int in whole cells", CellGeometry({1, 19}, {1, 200000000}),
          {1, 100}, {1, 1}, {1, 5}, {1, 6}, {0, INT_MAX / 19 * 19}},
+        {"column limit kept within an int in whole cells", CellGeometry({19, 1}, {200000000, 1}),
+         {100, 1}, {1, 1}, {5, 1}, {6, 1}, {INT_MAX / 19 * 19, 0}},
+        // 8 * 50 - 120 = 280 becomes 300; the bands are no part of the area.
+        {"a part column", tableGeometry({50, 0}), {120, 90}, {2, 1}, {2, 5}, {3, 5}, {300, 1710}},
+        {"width below zero", CellGeometry({48, 18}, {8, 100}), {-10, 36}, {1, 1}, {0, 2}, {0, 2},
+         {384, 1764}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +155,35 @@
         EXPECT_EQ(c.geometry.visibleCells(c.area), c.partly);
         EXPECT_EQ(c.geometry.scrollLimit(c.area), c.limit);
     }
+}
+
+TEST(CellGeometryTest, InBoundsHoldsFromTheFirstToTheLastCell) {
+    struct Case {
+        std::string name;
+        Point cell;
+        bool inside;
+    };
+    const std::vector<Case> cases = {
+        {"first cell", {1, 1}, true},
+        {"last cell", {8, 100}, true},
+        {"left of the first column", {0, 1}, false},
+        {"above the first row", {1, 0}, false},
+        {"right of the last column", {9, 100}, false},
+        {"below the last row", {8, 101}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tableGeometry().inBounds(c.cell), c.inside);
+    }
+}
+
+TEST(CellGeometryTest, SizesBelowOneAndNegativeCountsAreReplaced) {
+    const CellGeometry geometry({0, -4}, {-2, 7});
+    EXPECT_EQ(geometry.cellSize(), Point(1, 1));
+    EXPECT_EQ(geometry.count(), Point(0, 7));
+    EXPECT_EQ(geometry.contentWidth(), 0);
+    EXPECT_EQ(geometry.contentHeight(), 7);
+    EXPECT_FALSE(geometry.inBounds({1, 1}));
 }
 
 TEST(CellGeometryTest, CellsToDrawCoverOnlyTheExposedCellsOfTheGrid) {
@@ -141,6 +208,15 @@
         {"empty rectangle", listGeometry(), {10, 30, 10, 90}, {}},
         {"a million rows, last screen", CellGeometry({50, 18}, {1, 1000000}, {}, {0, 17999910}),
          {0, 0, 50, 90}, {1, 1, 999996, 1000000}},
+        // The last pixel column is 179, and (179 - 30) / 50 = 2, so columns 1 to 3.
+        {"whole pane with both bands", tableGeometry(), {0, 0, 180, 90}, {1, 3, 1, 4}},
+        {"a strip at the right", tableGeometry({50, 0}), {170, 0, 180, 90}, {4, 4, 1, 4}},
+        // Only x = 30 lies right of the band; column 1 is hidden under it.
+        {"one pixel past the row header", tableGeometry({50, 0}), {0, 20, 31, 21}, {2, 2, 1, 1}},
+        {"only the row header", tableGeometry(), {0, 20, 30, 90}, {}},
+        {"no columns", CellGeometry({50, 18}, {0, 100}, {30, 20}), {0, 0, 180, 90}, {}},
+        // Column 8 ends at 8 * 50 - 300 + 30 = 130.
+        {"right of the last column", tableGeometry({300, 0}), {130, 20, 180, 90}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
